Whether a file counts as core for the Qt include check depends on a separate list of non-core layer names, which must be updated with every new interface layer. Base the decision on the file's location under src/, and pin it for nested core folders, the interface and the batch tool.

isCore takes a layer name and returns true unless that name is "paint", "ui" or "cli". Core is therefore defined as whatever is left over, and the comment has to add that the function is only called for layers already found in the table. If someone adds another interface layer and forgets this condition, its ordinary Qt includes are reported as "core includes Qt", although the file is nowhere near the core.

The fact being asked for is already in the path: core files live under src/core/. I let isCore take the path and test for that prefix, and the call in the unresolved-include branch passes edge.file instead of from. I could add a core flag to each layer's table entry, but that would be one more thing to fill in for a fact the folder already states. A prefix test also needs no precondition about which names are valid.

For src/core/common/file_io.cpp including <QString>, the layer is presumably "common", so the present condition is true, and the prefix test is true as well: the message stays "core includes Qt <QString>". For src/ui/paint/canvas.cpp including <QPainter>, both forms give false and nothing is reported. The two can differ only where a layer name and a location disagree. A folder such as src/core/ui, if its layer came out as "ui", is exempt today and would be reported afterwards, which is the right answer for a file inside the core. I expect no such folder exists, but that still has to be checked, because the real tree is probably run through the same function.

The Qt test has core files directly in common and geometry, and paint as its only non-core file. I want it to pin a nested core folder too, so <QVector> from src/core/solver/linalg/ordering.cpp must be reported at line 7. Qt headers included from src/ui/app/main_app.cpp and src/cli/main.cpp must pass, which covers the other two names the old condition listed. These cases hold under either form of isCore, so they guard the behaviour across the change.

@@ -43,10 +43,11 @@
     return "";
 }
 
-bool isCore(const std::string& layer)
-{
-    // Any other name counts as core; it is only called for layers already found in the table.
-    return layer != "paint" && layer != "ui" && layer != "cli";
+/// Whether a file is part of the core. Judged by its folder rather than by its layer's name, so
+/// that a new interface layer needs no entry here.
+bool isCore(const std::string& path)
+{
+    return path.rfind("src/core/", 0) == 0;
 }
 
 /// What each layer may include directly, besides itself; anything those may include is allowed
@@ -113,7 +114,7 @@
         // nowhere under src/. Other angle-bracket names, such as standard headers or Qt in the
         // interface, pass silently.
         if (edge.target.empty()) {
-            if (isCore(from) && isQtHeader(edge))
+            if (isCore(edge.file) && isQtHeader(edge))
                 found.push_back(where + "core includes Qt <" + edge.written + ">");
             else if (!edge.angled)
                 found.push_back(where + "\"" + edge.written + "\" is not found under src/");
@@ -215,11 +216,16 @@
         include("src/core/common/file_io.cpp", "QString", true),
         include("src/core/common/file_io.cpp", "vector", true),
         include("src/ui/paint/canvas.cpp", "QPainter", true),
+        include("src/ui/app/main_app.cpp", "QWidget", true),
+        include("src/cli/main.cpp", "QCoreApplication", true),
         include("src/core/geometry/drawing.cpp", "geometry/missing.h", false),
+        // A nested core folder is still core.
+        include("src/core/solver/linalg/ordering.cpp", "QVector", true),
     };
     const std::vector<std::string> expected = {
         "src/core/common/file_io.cpp:7: core includes Qt <QString>",
         "src/core/geometry/drawing.cpp:7: \"geometry/missing.h\" is not found under src/",
+        "src/core/solver/linalg/ordering.cpp:7: core includes Qt <QVector>",
     };
     EXPECT_EQ(layeringViolations(graph), expected);
 }
